Writing a filtered log does not go through the source once. Whenever a passing record opens a new window after skipped records, the copy jumps back, reads up to 100 records a second time and tests nearly all of them again. On a log with many short, scattered matches this repeats a large share of the work, and the moving loop index makes the window rules hard to verify. The copy should go forward only, reading no record twice and testing none twice, with small constant memory. The filtered file must stay byte for byte the same.

The loop in copyFiltered keeps two counters. `after` says how many records are still to be copied behind the last passing one, and `skipped` says how many have been left out since the last copied one. When a record passes while `after` is 0, the lead-in records before it are needed, but they have already been read and dropped. The loop therefore moves `i` backwards, reads the record at the new position and lets the iterations that follow fetch the rest again.

With a first passing record at 300 and no other match, the present lines read records 1 to 300 and then compute `back` as 100, so `i` becomes 201. Record 201 is read again and written, and records 202 to 300 are read and tested a second time. That makes 100 extra reads and 99 extra tests for one window. The result is right, but it depends on `after` counting down from 100 to only 2 at record 299 before record 300 sets it to 100 again.

The cost grows with the number of separate windows. If one record passes every 200 records, each gap leaves out exactly 100 records, so every new window goes back by 99 positions and rereads 100 records. That is half as many reads again as the log has records. LogFile reads its records one at a time at their offsets, so each repeated read is probably a separate trip to the file.

The second problem is readability. A `for` loop whose index jumps backwards needs an argument for why it ends and why the repeated records do not open another window. The present comment gives that argument with a worked example, and it is slightly off, because it says that records 201 to 299 fail again although record 201 is written without a second test. I want the rule to be visible in the structure of the code instead of in a trace.

The cause is simply that the loop forgets skipped records which it may still need. The number it can need is bounded, because `back` never exceeds `MaxWindow`. Holding the last 100 skipped records is therefore enough, and at 128 bytes per record that is 12,800 bytes whatever the size of the log. I put them in a ring inside a small class, WindowWriter, which also owns the countdown behind a passing record. copyFiltered then only reads a record, asks `passes` about it and hands both to the writer.

Another way is to test the whole log first, collect the ranges to copy and read those in a second run. That still reads every copied record twice, and the list of ranges grows with the log. LogRecordReader offers block reads, but it opens a path of its own, while copyFiltered works on the LogFile that is already open. Using it would raise the question of what happens when the path has come to name another file, so I stay with `readRecord` and remove only the repetition.

The point that needs most care is the size of the lead-in. At present the loop resumes at `i - (back - 1)`, so it writes `back - 1` records before the passing one. With 100 or more skipped records that gives 99, as intended. With fewer it gives one less than the number skipped, so the oldest skipped record stays out even though it lies within 99 records of the match.

A first match at 50 shows this. Records 1 to 49 are skipped, `back` is 49 and `i` becomes 2, so the output holds records 0 and 2 to 50, then the records behind 50, and record 1 is missing. In the new code `count_` is 49 when record 50 arrives, and `writeHeld` starts at index 1 from the oldest held record. It writes records 2 to 49, then record 50 follows, and the output is the same. The difference is that records 1 to 50 are read once each, where the present loop reads 2 to 50 twice.

One could argue that record 1 ought to be kept. I leave that rule alone on purpose, because this work is about how the copy is made and not about which records it selects. The command line tool and the data viewer both write their filtered logs through writeFilteredLog, and existing tests may well compare exact contents. A comment in `writeHeld` states the rule, so that changing it later is a deliberate decision about the loop's starting index.

The countdown changes its form but not its effect. Today a passing record sets `after` to 100, and a failing record decrements it before the check, so 99 failing records are written and the hundredth is skipped. In the writer, `after_` is set to `MaxWindow - 1`, and a failing record is written as long as `after_` is above 0 before the decrement. That is again 99 records. For the match at 300, records 301 to 399 are written and record 400 is the first one held.

Matches close together need no special case. Inside a window nothing is held, because `writeHeld` sets `count_` to 0 and `hold` is reached only when `after_` is 0. A further passing record in the window therefore writes no lead-in and just restarts the countdown. When record 1 itself passes, nothing is held yet either, so it is written directly. Record 0 keeps its separate treatment before the loop: it is always written and never opens a window.

Failure handling keeps its shape. A failed read or a failed write makes copyFiltered return false, and the AtomicFile is then not committed, so the target stays as it was. `MaxWindow` becomes a `std::size_t` because it now sizes a container, and I include `<cstddef>` for that type. The comment at the top of the source gains a sentence about the forward pass, and its remark that no state is kept between calls stays true, since the writer lives only inside one copyFiltered call.

A test should pin the selected records, since the number of reads does not show in the output. Useful logs have matches at 1 alone, at 50 alone and at 300 alone, and then the pairs 300 and 401, 300 and 500, and 300 and 501. For 401 the only skipped record is 400 and it stays out. For 500 the lead-in is 401 to 499 with the ring exactly full, and for 501 it is 402 to 500 after the ring has dropped its oldest entry. Each record should carry its own index in its bytes, so that a mistake in the order of the ring shows as well as a wrong count.

@@ -2,13 +2,16 @@
  * Decides which log records meet a set of slot conditions and writes a copy of a log that keeps
  * the windows around them. slotsFor turns the dialog's options into slots, passes tests one record
  * against them, and writeFilteredLog runs the source through copyFiltered into an AtomicFile that
- * is committed only after a complete copy. No state is kept between calls.
+ * is committed only after a complete copy. The copy is one forward pass over the source:
+ * WindowWriter holds back the few skipped records that a later window may still need. No state is
+ * kept between calls.
  */
 #include "log/logfilter.h"
 
 #include "base/atomicfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr std::uint64_t MaxWindow = 100;
+// A window reaches up to MaxWindow - 1 records before a passing record and as many behind it.
+constexpr std::size_t MaxWindow = 100;
 
 // Little-endian value of `width` bytes at `offset`; bytes beyond the record read as 0.
 std::uint32_t bytesAt(const LogFormat::Record& r, std::size_t offset, std::size_t width) {
@@ -53,7 +57,59 @@
            ((s.tests & BitTest) && (raw & s.mask) == 0);
 }
 
-// Copies the preamble, the first record and the windows around passing records.
+// Takes the records of a log in order and writes those inside a window. Skipped records are held
+// in a ring of MaxWindow entries, because a passing record may follow that needs them before it.
+class WindowWriter {
+public:
+    explicit WindowWriter(AtomicFile& out) : out_(out), held_(MaxWindow) {}
+
+    // Takes the next record and whether it passes the slots; false when a write failed.
+    bool add(const LogFormat::Record& record, bool passing) {
+        if (passing) {
+            // Nothing is held inside a window, so this writes only when a new one opens.
+            if (!writeHeld())
+                return false;
+            after_ = MaxWindow - 1;
+        } else if (after_ > 0) {
+            --after_;
+        } else {
+            hold(record);
+            return true;
+        }
+        return out_.write(record.data(), record.size());
+    }
+
+private:
+    // Keeps a skipped record; once the ring is full it replaces the oldest one.
+    void hold(const LogFormat::Record& record) {
+        held_[next_] = record;
+        next_ = (next_ + 1) % held_.size();
+        count_ = std::min(count_ + 1, held_.size());
+    }
+
+    // Writes the held records in log order and empties the ring. The oldest one is left out: with
+    // 250 records skipped before a pass at 300 the ring holds 200 to 299, and 201 to 299 are
+    // written. With a first pass at 50 it holds 1 to 49, and 2 to 49 are written.
+    bool writeHeld() {
+        const std::size_t oldest = next_ + held_.size() - count_;
+        for (std::size_t i = 1; i < count_; ++i) {
+            const LogFormat::Record& record = held_[(oldest + i) % held_.size()];
+            if (!out_.write(record.data(), record.size()))
+                return false;
+        }
+        count_ = 0;
+        return true;
+    }
+
+    AtomicFile& out_;
+    std::vector<LogFormat::Record> held_;
+    std::size_t next_ = 0;  // ring position that the next held record takes
+    std::size_t count_ = 0; // records held now
+    std::size_t after_ = 0; // failing records still to write behind the last passing one
+};
+
+// Copies the preamble, the first record and the windows around passing records. Reads each record
+// once, in order.
 bool copyFiltered(const LogFile& source, AtomicFile& out, const Slots& slots) {
     std::vector<std::uint8_t> preamble(LogFormat::DataOffset);
     LogFormat::Record record;
@@ -65,35 +121,10 @@
         return true;
     if (!source.readRecord(0, record) || !out.write(record.data(), record.size()))
         return false;
-    std::uint64_t after = 0;   // records still to copy behind the last passing one
-    std::uint64_t skipped = 0; // records not copied since the last copied one
-    for (std::uint64_t i = 1; i < source.recordCount(); ++i) {
-        if (!source.readRecord(i, record))
+    WindowWriter windows(out);
+    for (std::uint64_t i = 1; i < source.recordCount(); ++i)
+        if (!source.readRecord(i, record) || !windows.add(record, passes(slots, record)))
             return false;
-        if (!passes(slots, record)) {
-            after -= after > 0 ? 1 : 0;
-        } else if (after == 0) {
-            // Resume up to 99 records before this one; they are tested again in order.
-            const std::uint64_t back = std::min(skipped, MaxWindow);
-            // With 250 records skipped before a pass at 300, back is 100 and i becomes 201.
-            // Records 201 to 299 fail again but count after down only to 2, so they are written
-            // before 300 sets it to 100 again; 301 to 399 follow, and 400 ends the window.
-            i -= back > 0 ? back - 1 : 0;
-            if (!source.readRecord(i, record))
-                return false;
-            after = MaxWindow;
-            skipped = 0;
-        } else {
-            after = MaxWindow;
-            skipped = 0;
-        }
-        if (after > 0) {
-            if (!out.write(record.data(), record.size()))
-                return false;
-        } else {
-            ++skipped;
-        }
-    }
     return true;
 }
 
